A scientific pattern has no way to set the width of the exponent. Digit places written after the 'e' are counted as places of the number itself, so "0.00e00" shows 0.00012 as "1.2000e-4". We want zeros after the 'e' to give the least number of exponent digits, so that this text becomes "1.20e-04" and tick labels or columns can line up. A scientific text should also have a single digit before the point, even for a pattern such as "00.0e", which now pads it with a zero. Patterns that end in a plain 'e' after "#", "##" or "0" places must keep their present texts.

The pattern parser has one loop that looks at each character and sorts it into points, digit places and the 'e'. The 'e' only sets the scientific flag, and nothing in the loop remembers that the number part has ended. A '0' or '#' that follows the 'e' is therefore treated like any other place: it counts as a decimal if a point has been seen, and a '0' counts as a required integer digit if not.

The effect is easy to follow with 0.00012 and "0.00e00". The two zeros after the 'e' raise maxFrac from 2 to 4 and make all four decimals required, so FormatNumber rounds to five digits and writes "1.2000e-4". With the zeros kept apart, maxFrac stays 2, the number rounds to "120", and the exponent is padded to two digits, which gives "1.20e-04".

Without a point the result is odder. For 12345 and "0e00" the present loop collects three required integer digits, so the mantissa "1" is padded to "001" and the text is "001e+4". That has two extra zeros on the wrong side of the 'e'. The wanted text is "1e+04".

The header promises one digit before the point for a pattern with an 'e', and Layout breaks that promise in one more case. It pads the integer part to minInt whether or not the pattern is scientific, so 0.1 with "00.0e" gives "01.0e-1". Since I am defining what the places of a scientific pattern mean, I settle this one too, and the text becomes "1.0e-1".

The core of the fix is to let p.scientific switch the loop into a second state. Once it is true, a '0' increments a new field, minExp, and every other character is ignored. A '#' after the 'e' then has no effect, which fits its meaning as an optional digit: an exponent is always written in full anyway. A '+' or '-' there is ignored as well, because the exponent is signed in any case.

I considered splitting the pattern string at the 'e' and parsing the two halves with separate functions. It would work, but it builds temporary strings and duplicates the walk over the characters for one small rule. The flag already exists and already turns true at exactly the right character, so testing it first is the smaller step and leaves the handling of the number part as it is.

For the single digit before the point I prefer a condition in Layout over forcing minInt to 1 in the parser. The field is described as the count of '0' digits before the point, and it should go on meaning that. Layout is where the count becomes padding, so it is the natural place to say that a scientific text takes one digit whatever the count is.

The exponent text deserves its own small function, because it now has a rule beyond the sign. rightJustified pads with zeros up to the requested width and does not truncate by default, so 1e120 with "0e00" still reads "1e+120". A minimum width of zero, which is what a plain trailing 'e' gives, leaves the number as QString::number writes it.

A rounding carry has to reach the exponent before that text is made. Take 9.96 with "0.0e00": two digits are kept, "99" followed by a 6 rounds to "100", and the extra digit must turn into one more power of ten. The result is "1.0e+01". The present scientific branch does this inline, and I move it into a function next to RoundDigits, so that the caller receives a mantissa of fixed length together with an exponent that is already final.

With that step named, the two branches of FormatNumber differ only in how they round and in whether an exponent follows. Both compute a zero flag and both call Layout with the same arguments. I rewrite them as one sequence: round, lay out, append the exponent if there is one, and then add the minus sign. That way the digit rules are applied in one place for both forms.

The present code also avoids calling Digits for zero and substitutes "0" by hand in each branch. This is unnecessary, since to_chars in scientific format writes zero as zeros with the exponent +00, which gives fifteen '0' digits and the exponent 0. RoundDigits keeps or extends those zeros without a carry, and Layout strips and pads them just as it does a lone "0". Zero with "0.0e00" therefore gives "0.0e+00", and zero with "#.00" still gives "0.00". I record that property in the comment on Digits, because FormatNumber now depends on it.

The sign rule stays as it is: a negative value gets its minus unless the rounded digits are all zero. I test the rounded text directly instead of carrying a separate flag. For -0.004 with "#.0" the digits round to zero, so the text is "0.0" without a sign, while -0.00012 with "0.00e00" becomes "-1.20e-04".

Existing callers should not notice anything. The patterns I know of in the program, such as "###.0" and "##.0000", have no 'e' at all, and the documented "-##.0e" has nothing after it, so 0.1 still gives "1.0e-1". Some patterns arrive through variables, for example the tick label format in the plot code. Those are probably of the same two kinds, but it is worth checking that none of them has places after an 'e' or several zeros before the point of a scientific pattern, since those are the texts that change.

Tests should pin 0.00012 with "0.00e00", 12345 with "0e00" and 0.1 with "00.0e", together with the unchanged "-##.0e". The carry at 9.96, a three-digit exponent under a two-digit minimum, a negative value and zero in both forms cover the rest. One case with '#' after the 'e' is useful as well: 0.123 with "0.0e##" gives "1.23e-1" today because the marks count as optional decimals, and it should give "1.2e-1".

@@ -10,14 +10,23 @@
   int minInt = 0;  // '0' digits before the point
   int minFrac = 0; // '0' digits after the point
   int maxFrac = 0; // all digit places after the point
+  int minExp = 0;  // '0' digits after the 'e'
   bool scientific = false;
 };
 
+// Counts the digit places of a pattern. An 'e' ends the places of the number;
+// the ones after it belong to the exponent, so "0.00e00" asks for two decimals
+// and for an exponent of at least two digits ("1.20e-04"). A '#' after the 'e'
+// asks for nothing, as the exponent is always written in full, and a sign
+// there is accepted and ignored, as the exponent is always signed.
 Pattern ParsePattern(const QString &pattern) {
   Pattern p;
   bool afterPoint = false;
   for (QChar c : pattern) {
-    if (c == QLatin1Char('.')) {
+    if (p.scientific) {
+      if (c == QLatin1Char('0'))
+        ++p.minExp;
+    } else if (c == QLatin1Char('.')) {
       afterPoint = true;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       if (afterPoint) {
@@ -36,6 +45,7 @@
 
 // The significant digits of |v| (15 of them, enough to drop binary noise such
 // as 1.00499999999999989 for 1.005) and the decimal exponent of the first.
+// Zero gives only '0' digits and the exponent 0.
 void Digits(double v, std::string *digits, int *exponent) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
@@ -68,6 +78,18 @@
   return out.empty() ? "0" : out;
 }
 
+// The first digit of `digits` and `frac` more, rounded in the same way, for a
+// number written with an exponent. A carry out of the first digit (9.99 became
+// 10.0) moves into the exponent, so the result always has 1 + frac digits.
+std::string RoundMantissa(const std::string &digits, int frac, int *exponent) {
+  std::string out = RoundDigits(digits, 1 + frac);
+  if (static_cast<int>(out.size()) > 1 + frac) {
+    out.pop_back();
+    ++*exponent;
+  }
+  return out;
+}
+
 bool AllZero(const std::string &s) { return s.find_first_not_of('0') == std::string::npos; }
 
 // Writes the integer text n, whose last `frac` digits are the decimals, by
@@ -80,7 +102,8 @@
   const size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
   // At least one digit before the point keeps the text readable back.
-  const int minInt = std::max(1, p.minInt);
+  // Before an exponent it is exactly one, however many the pattern has.
+  const int minInt = p.scientific ? 1 : std::max(1, p.minInt);
   if (static_cast<int>(intPart.size()) < minInt)
     intPart.insert(0, minInt - intPart.size(), '0');
   while (static_cast<int>(fracPart.size()) > p.minFrac && fracPart.back() == '0')
@@ -88,6 +111,15 @@
   QString out = QString::fromLatin1(intPart.data(), intPart.size());
   if (!fracPart.empty())
     out += QLatin1Char('.') + QString::fromLatin1(fracPart.data(), fracPart.size());
+  return out;
+}
+
+// The exponent part of a text: the 'e', always a sign, and the digits with
+// zeros in front up to minDigits. A longer exponent is not cut.
+QString ExponentText(int exponent, int minDigits) {
+  QString out = QStringLiteral("e");
+  out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
   return out;
 }
 
@@ -102,29 +134,17 @@
   const Pattern p = ParsePattern(pattern);
   std::string digits;
   int exponent = 0;
-  if (value != 0.0)
-    Digits(value, &digits, &exponent);
+  Digits(value, &digits, &exponent);
 
-  QString text;
-  bool zero = true;
-  if (p.scientific) {
-    std::string n = value == 0.0 ? std::string("0") : RoundDigits(digits, 1 + p.maxFrac);
-    if (value == 0.0)
-      exponent = 0;
-    else if (static_cast<int>(n.size()) > 1 + p.maxFrac) { // 9.99 became 10.0
-      n.pop_back();
-      ++exponent;
-    }
-    zero = AllZero(n);
-    text = Layout(n, p.maxFrac, p) + QLatin1Char('e') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QString::number(std::abs(exponent));
-  } else {
-    const std::string n = value == 0.0 ? std::string("0") : RoundDigits(digits, exponent + 1 + p.maxFrac);
-    zero = AllZero(n);
-    text = Layout(n, p.maxFrac, p);
-  }
+  // The two forms differ in where they round and in the exponent at the end;
+  // the digit rules are the same.
+  const std::string n = p.scientific ? RoundMantissa(digits, p.maxFrac, &exponent)
+                                     : RoundDigits(digits, exponent + 1 + p.maxFrac);
+  QString text = Layout(n, p.maxFrac, p);
+  if (p.scientific)
+    text += ExponentText(exponent, p.minExp);
   // A value that rounds to zero shows no sign; any other negative keeps it.
-  if (value < 0 && !zero)
+  if (value < 0 && !AllZero(n))
     text.prepend(QLatin1Char('-'));
   return text;
 }
